With the optimizer trace switched on, loop detection does not explain its decisions. A candidate rejected because control jumps into its middle leaves no trace line. The messages "no return", "jump out of loop", "no break" and "changing branch" do not say which blocks or labels they mean, and branches redirected to a loop footer are not traced.

Please make the trace name the blocks and the reason for every rejected candidate, say why an exit is accepted, identify each redirected branch, and give the number of loops found. Detection, inserted blocks and warning 175 must stay as they are.

The check of a candidate loop can fail in four ways, and the trace treats them unevenly. When a predecessor of an inner block has a number below h, the function returns false after possibly reporting 175. When the predecessor's number is above e, it returns false with no output at all. The two strict failures print "no return" and "no break", but without block numbers. So a reader of the trace sees "found possible loop from blocks 2 to 5", then no confirmation, and has to work out the cause from the flow graph.

Message 175 does not fill that gap. It is guarded by warned_weird_code, so once the flag is set, a later candidate with the same defect is dropped without a word. It is also a user-facing warning, and I see no reason to repeat it or change when it appears. The explanation belongs in the trace, which already depends on the debug flag. I print the trace line before the guard, so it appears whether or not the warning has already been given.

Take a candidate made of blocks 2 to 5, where block 1 branches to block 3 and warned_weird_code is already true. Today the check returns false there and prints nothing about it. With the new lines the trace says "jump into loop from block 1 to block 3", and find_loops then adds "rejected as a loop: blocks 2 to 5". If the outside predecessor is block 8 instead, the text is "jump back into loop from block 8 to block 3", which keeps the two directions apart.

Exits need more care, because "jump out of loop" is printed before the code knows whether the exit is acceptable. A target of e + 1 and a target that starts with the return label are both fine, yet they leave the same line as the start of a failure. Suppose that in strict mode block 4 of the same candidate branches to block 9, which does not start with the return label. The present trace is "jump out of loop" followed by "no break". The new trace names blocks 4 and 9 and says that block 9 is neither the following block nor the return label. If block 4 goes to block 6 instead, the second line is "leaves to the following block" and the check goes on.

I considered having check_loop return a reason code that find_loops would print. That would turn a simple yes or no into an enumeration, and the block numbers would have to travel with it. The numbers are at hand where each decision is made, so printing there is shorter and leaves the return value alone. find_loops adds one line per rejected candidate, which closes the candidate in the same way that the confirmation line does, and a final line with the number of loops and blocks.

For redirected branches, label numbers are more useful than the number of the new block. Register allocation passes true for for_regs, and blocks inserted in that mode probably do not get an ordinary program-order number. The label is what the branch instruction actually carries. A small helper, trace_redirect, prints the branching block, the old label and the new one. It reads b->last->optype, so it has to run before that field is overwritten, both for headers and for footers. A branch of block 1 from label 7 to label 12 now reads "changing branch of block 1 from label 7 to label 12", where the header code printed only "changing branch" and the footer code printed nothing.

In the header code, an outside entry whose branch is not rewritten also gets a line. Usually this is a fall-through, but the condition also fails when the branch names a label other than h_label. I therefore word it neutrally as "no branch changed", which is true in both cases.

A test should capture the trace for a graph with a jump into the middle of a loop while warned_weird_code is already set, and check for both the reason and the rejection line. A second test should cover one accepted and one refused exit in strict mode. Both should also confirm that loop_last and the returned count are what they are with the trace off. The known phrases still begin their lines, so a search for "no break" or "changing branch" keeps working.

@@ -24,6 +24,12 @@
 
 bool trace() { return debug_flags & DEBUG_OPT; }
 
+// Traces that the branch ending b is about to go to label `to`; call it
+// while the branch still names its old label.
+void trace_redirect(const BasicBlock *b, int to) {
+  if (trace()) printf("changing branch of block %d from label %d to label %d\n", b->number, b->last->optype, to);
+}
+
 bool real_predecessor(const BasicBlock *p, const BasicBlock *b) { return !p->last || flows_into(p, b); }
 
 bool starts_with_return_label(const BasicBlock *b) {
@@ -40,26 +46,36 @@
         BasicBlock *p = r->block;
         if (!p || !real_predecessor(p, b)) continue;
         if (p->number < h) {
+          if (trace()) printf("jump into loop from block %d to block %d\n", p->number, k);
           if (!warned_weird_code) {
             warned_weird_code = true;
             report(175);
           }
           return false;
         }
-        if (p->number > e) return false;
+        if (p->number > e) {
+          if (trace()) printf("jump back into loop from block %d to block %d\n", p->number, k);
+          return false;
+        }
       }
     }
     if (!strict || !b->branch_target) continue;
     int t = b->branch_target->number;
     if (t < h) {
-      if (trace()) printf("no return\n");
+      if (trace()) printf("no return: block %d branches back to block %d\n", k, t);
       return false;
     }
     if (t > e) {
-      if (trace()) printf("jump out of loop\n");
-      if (t == e + 1) continue;
-      if (starts_with_return_label(b->branch_target)) continue;
-      if (trace()) printf("no break\n");
+      if (trace()) printf("jump out of loop from block %d to block %d\n", k, t);
+      if (t == e + 1) {
+        if (trace()) printf("leaves to the following block\n");
+        continue;
+      }
+      if (starts_with_return_label(b->branch_target)) {
+        if (trace()) printf("leaves to the return label\n");
+        continue;
+      }
+      if (trace()) printf("no break: block %d is neither the following block nor the return label\n", t);
       return false;
     }
   }
@@ -137,11 +153,15 @@
         e = r->block->number;
     if (!e) continue;
     if (trace()) printf("found possible loop from blocks %d to %d\n", h, e);
-    if (!check_loop(blocks, h, e, strict)) continue;
+    if (!check_loop(blocks, h, e, strict)) {
+      if (trace()) printf("rejected as a loop: blocks %d to %d\n", h, e);
+      continue;
+    }
     if (trace()) printf("confirmed that it is a loop\n");
     head->loop_last = blocks[static_cast<size_t>(e)];
     loops++;
   }
+  if (trace()) printf("loops found: %d in %d blocks\n", loops, block_count);
   return loops;
 }
 
@@ -169,9 +189,11 @@
       bool outside = p && !in_loop(h, p);
       if (outside) {
         if (p->branch_target == h && p->last && is_branch(p->last->code) && p->last->optype == h_label) {
-          if (trace()) printf("changing branch\n");
+          trace_redirect(p, n->first->optype);
           p->last->optype = n->first->optype;
           p->branch_target = n;
+        } else if (trace()) {
+          printf("entry from block %d: no branch changed\n", p->number);
         }
         add_predecessor(n, p);
         release_block(r);
@@ -209,6 +231,7 @@
       // Exits of the loop to the following block pass the footer.
       for (BasicBlock *b = h;; b = b->next_block) {
         if (b->branch_target == x && b->last && is_branch(b->last->code)) {
+          trace_redirect(b, f->first->optype);
           b->last->optype = f->first->optype;
           b->branch_target = f;
           for (BlockRef *q = x->predecessors; q; q = q->next)
